The two tests that type a run of taps at several paces, HundredShortTapsAreHundredKeyDownsInOrder and FastTapsAreEachSeenOnceInOrder, each declare a local Feed enum and branch on it while typing. The reader has to work out from those branches how many slices pass after a press and after a release. A failed check is also traced with a bare number, and 2 means a different pace in each test. Make each pace readable in one place as its slice counts, and have the trace give its name. The paces, keys and expectations must stay as they are.

Both tests do the same thing with different inputs: they go through a few ways of feeding taps to the machine, type a line of keys each way, and compare what the scanner logged with what was typed. The way of feeding is a local unscoped enum called Feed, declared once in each test with different third members. The first test has AllAtOnce, OnePerSlice and ReleaseNextSlice, and the busy-scanner test has AllAtOnce, OnePerSlice and OnePerFrame.

The enumerators carry no timing themselves, so the timing sits in conditions inside the typing loop. In the first test, ReleaseNextSlice takes a branch that posts the press, runs one slice and posts the release, while the other two call Tap. After that, a separate condition runs one more slice for anything that is not AllAtOnce. To learn that ReleaseNextSlice runs two slices per key, one must add up two distant statements. The comment above the enum mentions only the slice between press and release.

The trace has a related weakness. SCOPED_TRACE(feed) streams an unscoped enumerator, which comes out as its integer value. If a check fails in the third round, the message says 2. In the first test that is ReleaseNextSlice and in the busy test it is OnePerFrame, so the number means nothing until the right enum has been found and its members counted.

Each of these paces is really just two numbers: the slices run between a key's press and its release, and the slices run between that release and the next press. I therefore turn Feed into a small struct with a name, held and after, and define the four paces as constants beside the key constants. AllAtOnce is 0 and 0, OnePerSlice is 0 and 1, ReleaseNextSlice is 1 and 1, and OnePerFrame is 0 and 10. Tap then posts the press, runs held slices, posts the release and runs after slices, with no condition on which pace it is.

Take kQ, the first key of both lines. Under ReleaseNextSlice the present loop posts 'Q' down, runs one slice, posts 'Q' up and then runs one more slice through the trailing condition. With held 1 and after 1, Tap makes exactly that sequence. Under OnePerFrame the busy test now calls Tap and then Slices(10); with held 0 and after 10 the two events are still posted back to back and ten slices follow. A failure in that round is traced as OnePerFrame instead of 2.

AllAtOnce needs a little care, because Tap now calls Slices(0) twice, and that must run nothing. Slices is the fixture's helper for running a given number of slices, and it is probably a plain counting loop, for which zero is an empty run; I have to check that before relying on it. It matters most for callers that pass only a key code. They get kAllAtOnce through the default argument, and a stray slice between their press and release would change what they test.

I considered keeping one shared enum and moving the branches into a helper with a switch. That would remove the duplicate declaration, but the slice counts would still be hidden behind cases, and the trace would need a separate mapping from enumerator to text. With the struct, the name and both counts stand on one line, and a further pace is one more constant.

Value-parameterized tests are the other obvious choice, since each round calls SetUp by hand to start on a fresh machine. They would give every pace its own test name in the report. They would also need a parameterized version of both fixtures and would change how the tests are named and selected, which goes well beyond making the paces readable. I leave the loops and their SetUp calls in place, so each round starts just as it does now.

On the C++ side, the constants share one type, so a braced list of them in a range-for deduces an initializer list of Feed, and the loop variable can be a const reference. The name is a const char pointer, which SCOPED_TRACE accepts directly. The constants must stand before the fixture because Tap's default argument names one of them. They live at namespace scope, so the reference bound by that default is always valid.

No new case is needed, because the two tests already pin down the behaviour that matters: every tap is seen once and in order at each pace. What must hold is that the sequence of posts and slices per key is identical, since KeyEventQueue applies events at slice boundaries and holds a release back for kHoldCycles. A shifted slice would quietly test a different pace. The key lines, the expected vectors, the final Settle and the equality check with Logged() all stay untouched, so nothing is loosened.

@@ -31,6 +31,23 @@
 constexpr Key kQ{'Q', 0, 0x04}, kW{'W', 1, 0x04}, kE{'E', 2, 0x04}, k1{'1', 0, 0x02}, k0{'0', 9, 0x02},
     kM{'M', 7, 0x10}, kZ{'Z', 1, 0x10}, kSpace{VK_SPACE, 0, 0x10}, kReturn{VK_RETURN, 14, 0x10},
     kSemicolon{VK_OEM_1, 9, 0x08}, kF1{VK_F1, 0, 0x01};
+
+// How a row of taps comes: the slices the machine runs between a key's press
+// and its release, and between that release and the next key's press.
+struct Feed {
+    const char* name;  // shown with a failed check
+    int held;
+    int after;
+};
+
+// All before the machine runs on.
+constexpr Feed kAllAtOnce{"AllAtOnce", 0, 0};
+// A whole tap between two slices.
+constexpr Feed kOnePerSlice{"OnePerSlice", 0, 1};
+// The release a slice after the press, the next press a slice after that.
+constexpr Feed kReleaseNextSlice{"ReleaseNextSlice", 1, 1};
+// A whole tap, then a screen frame (ten slices).
+constexpr Feed kOnePerFrame{"OnePerFrame", 0, 10};
 
 class KeyTapsTest : public OwnerTest {
 protected:
@@ -51,9 +68,11 @@
         ASSERT_EQ(owner.KeyEvents().Waiting(), 0u);
         Slices(40);
     }
-    void Tap(int vk) {
+    void Tap(int vk, const Feed& feed = kAllAtOnce) {
         owner.KeyEvents().Post(vk, true);
+        Slices(feed.held);
         owner.KeyEvents().Post(vk, false);
+        Slices(feed.after);
     }
     std::vector<std::pair<int, int>> Logged() {
         std::vector<std::pair<int, int>> out;
@@ -66,24 +85,14 @@
 TEST_F(KeyTapsTest, HundredShortTapsAreHundredKeyDownsInOrder) {
     // Doubled keys among them: a tap of the key just typed must be seen again.
     const Key pattern[] = {kQ, kQ, kW, kE, k1, k0, kM, kSpace, kReturn, kZ};
-    // How the taps come: all before the machine runs on, one between two
-    // slices, or the release a slice after the press.
-    enum Feed { AllAtOnce, OnePerSlice, ReleaseNextSlice };
-    for (Feed feed : {AllAtOnce, OnePerSlice, ReleaseNextSlice}) {
-        SCOPED_TRACE(feed);
+    for (const Feed& feed : {kAllAtOnce, kOnePerSlice, kReleaseNextSlice}) {
+        SCOPED_TRACE(feed.name);
         SetUp();
         std::vector<std::pair<int, int>> expected;
         for (int i = 0; i < 100; ++i) {
             const Key& k = pattern[i % 10];
             expected.emplace_back(k.column, k.rows);
-            if (feed == ReleaseNextSlice) {
-                owner.KeyEvents().Post(k.vk, true);
-                Slices(1);
-                owner.KeyEvents().Post(k.vk, false);
-            } else {
-                Tap(k.vk);
-            }
-            if (feed != AllAtOnce) Slices(1);
+            Tap(k.vk, feed);
         }
         Settle();
         EXPECT_EQ(Logged(), expected);
@@ -160,16 +169,13 @@
 TEST_F(BusyKeyTapsTest, FastTapsAreEachSeenOnceInOrder) {
     // Doubled keys among them: the gap between the two taps is seen too.
     const Key line[] = {kQ, kW, kE, kE, k1, kSpace, k0, k0, k0, kReturn, kM, kZ, kQ, kQ, kSemicolon, kF1};
-    enum Feed { AllAtOnce, OnePerSlice, OnePerFrame };
-    for (Feed feed : {AllAtOnce, OnePerSlice, OnePerFrame}) {
-        SCOPED_TRACE(feed);
+    for (const Feed& feed : {kAllAtOnce, kOnePerSlice, kOnePerFrame}) {
+        SCOPED_TRACE(feed.name);
         SetUp();
         std::vector<std::pair<int, int>> expected;
         for (const Key& k : line) {
             expected.emplace_back(k.column, k.rows);
-            Tap(k.vk);
-            if (feed == OnePerSlice) Slices(1);
-            if (feed == OnePerFrame) Slices(10);
+            Tap(k.vk, feed);
         }
         Settle();
         EXPECT_EQ(Logged(), expected);
